The mouse tests press the left and right buttons but never the middle one, although KsMouse offers the same three state reads for it. If the middle button were wired to the wrong events or the wrong input, no test would notice. Please cover its press, hold and release, with the left and right buttons staying unpressed throughout the press and hold. Also check that a quick middle click makes its own swipe, that turning the wheel does not read as a middle press, and that a middle press alone produces no replay record. The existing checks should stay as they are.

KsMouse has three buttons and declares a matching trio of reads for each, so the middle one has get_pressedMiddle, get_justPressedMiddle and get_justReleasedMiddle. The headless backend can drive it too, because its mouseDown and mouseUp take 0 for left, 1 for middle and 2 for right. The present checks, however, stay with the other two buttons. The click test reads the left button's release and expects a swipe with ID LEFT, and the held-button test ends on get_pressedRight being true and get_pressed being false.

That gap matters because per-button wiring is easy to get wrong by copying. Suppose get_justPressedMiddle read the right button's input, or the middle button's events went to the left input. The held-button test would still pass, since it never presses button 1 and never calls a middle read. So I want checks that name the middle button explicitly and also look at its neighbours.

The main addition is a test that takes the middle button through its whole cycle. After mouseDown(1) and one update, get_justPressedMiddle must be true while get_justPressed and get_justPressedRight are false. A second update makes the just-pressed read false and get_pressedMiddle true, with get_pressed and get_pressedRight both false. After mouseUp(1) and an update, get_justReleasedMiddle is true and get_pressedMiddle is false, and one more update ends the just-released state. This follows the KsInput rule that a just-state lives for exactly one game step.

I considered turning the held-button test into a table over all three buttons with pointers to member functions. It would cover the same steps, but it would rewrite checks that are already good and make each assertion harder to read. A separate test in the same plain style keeps the right-button case untouched, and a failure names the middle button directly.

For swipes, I continue the existing click test instead of starting a new one, because the state it leaves behind is useful. At that point the left button is still just released and KsG::swipes holds one swipe with ID LEFT. I clear the list, queue a press and a release of button 1, and update once. The list must then hold exactly one swipe, whose ID equals that of _middleButton. If the left button's old release were counted again in that update, the size would be 2 and the assertion would fail. I compare with _middleButton->ID so that the check ties the swipe to the input object that made it.

The wheel needs one more check, since on most mice the wheel is also the middle button. The wheel test queues deltas 3 and -1 and expects wheel to be -1 after the update and 0 after the next one. Under the present lines, a wheel event that also pressed the middle button would go unnoticed. Reading get_pressedMiddle right after the -1 check is enough, and it has to come before the second update so that it looks at the same frame.

Recording is the subtlest case. KsMouse::record returns null when nothing changed since the last record and the left button is up, so a middle press with a still pointer must give null. I move the pointer to (12, 34), update and call record once, so that this position becomes the last recorded one. Without that step, a difference in the start position could produce a record for an unrelated reason. I then assert that get_justPressedMiddle is true before expecting no record, because otherwise a press that never arrived would make the check pass for nothing. Pressing the left button next must give a record with JUST_PRESSED, which shows that a held middle button does not suppress recording.

No new include is needed: the swipe and record types are already used in these tests, and the middle reads and _middleButton are public members of KsMouse. I expect the program to pass as it stands, because each expectation follows from the declared behaviour of KsMouse, KsInput and KsMouseButton. The implementation behind those declarations probably treats the three buttons alike, and running the suite is what confirms it.

@@ -102,6 +102,15 @@
     ASSERT_EQ(KsG::swipes.size(), 1u);
     EXPECT_EQ(KsG::swipes[0]->ID, kestrel::KsMouseButtonID::LEFT);
     EXPECT_EQ(KsG::swipes[0]->_startTimeInTicks, -1);
+
+    // A middle click makes its own swipe, and the left button's past release adds no second one.
+    KsG::swipes.clear();
+    backend().mouseDown(1);
+    backend().mouseUp(1);
+    mouse().update();
+    EXPECT_TRUE(mouse().get_justReleasedMiddle());
+    ASSERT_EQ(KsG::swipes.size(), 1u);
+    EXPECT_EQ(KsG::swipes[0]->ID, mouse()._middleButton->ID);
 }
 
 // Backend button 2 is the right button. The next update turns just-pressed into pressed, and the
@@ -114,6 +123,27 @@
     EXPECT_FALSE(mouse().get_justPressedRight());
     EXPECT_TRUE(mouse().get_pressedRight());
     EXPECT_FALSE(mouse().get_pressed());
+}
+
+// Backend button 1 is the middle button. Each update moves it one step from press to release, and
+// its press reaches neither of the other buttons.
+TEST_F(KsMouseTest, TheMiddleButtonStepsFromPressToReleaseOnItsOwn) {
+    backend().mouseDown(1);
+    mouse().update();
+    EXPECT_TRUE(mouse().get_justPressedMiddle());
+    EXPECT_FALSE(mouse().get_justPressed());
+    EXPECT_FALSE(mouse().get_justPressedRight());
+    mouse().update();
+    EXPECT_FALSE(mouse().get_justPressedMiddle());
+    EXPECT_TRUE(mouse().get_pressedMiddle());
+    EXPECT_FALSE(mouse().get_pressed());
+    EXPECT_FALSE(mouse().get_pressedRight());
+    backend().mouseUp(1);
+    mouse().update();
+    EXPECT_TRUE(mouse().get_justReleasedMiddle());
+    EXPECT_FALSE(mouse().get_pressedMiddle());
+    mouse().update();
+    EXPECT_FALSE(mouse().get_justReleasedMiddle());
 }
 
 // The wheel keeps only the last queued delta (-1, not the sum 2) and drops back to 0 on the next
@@ -123,6 +153,7 @@
     backend().mouseWheel(-1);
     mouse().update();
     EXPECT_EQ(mouse().wheel, -1);
+    EXPECT_FALSE(mouse().get_pressedMiddle()) << "turning the wheel is no middle press";
     mouse().update();
     EXPECT_EQ(mouse().wheel, 0);
 }
@@ -220,6 +251,23 @@
     mouse().playback(platform::make<kestrel::MouseRecord>(1, 2, 9, 0));
     EXPECT_TRUE(mouse().get_justPressed()) << "a value that is no input state is not applied";
     EXPECT_EQ(mouse().x, 1);
+}
+
+// A record holds the left button's state only, so a middle press with a still pointer gives none.
+// A left press is still recorded while the middle button is held.
+TEST_F(KsMouseTest, RecordPassesOverTheMiddleButton) {
+    backend().mouseMove(12, 34);
+    mouse().update();
+    mouse().record();  // this position is now the last recorded one
+    backend().mouseDown(1);
+    mouse().update();
+    ASSERT_TRUE(mouse().get_justPressedMiddle());
+    EXPECT_FALSE(mouse().record()) << "only the middle button is down";
+    backend().mouseDown(0);
+    mouse().update();
+    platform::Ref<kestrel::MouseRecord> record = mouse().record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->button, kestrel::KsInputState::JUST_PRESSED);
 }
 
 TEST_F(KsMouseTest, RecordKeepsEachReleaseOfTheLeftButtonOnce) {
